Media type negotiation on pins does not notice when a media type cannot be copied for lack of memory. ReceiveConnection, QueryAccept and the search through enumerated types go on to judge the incomplete copy, and IEnumMediaTypes::Next answers S_FALSE, which reads as the end of the list. Such failures should surface as errors, not as a refusal or a short list. A Next that fails this way should hand out nothing and keep its place. The search should also remember when an enumerator itself fails. If its copy fails, ConnectionMediaType should leave a cleared structure. Nothing changes when copying and enumerating succeed.

Negotiation copies a media type at nearly every step, and each copy can need a fresh format block. The CMediaType constructor that takes an AM_MEDIA_TYPE has an optional HRESULT pointer for reporting a failed copy, but ReceiveConnection, QueryAccept and the loop over enumerated proposals all construct the copy without it. Whatever goes wrong inside the constructor is lost, and the next line uses the object as if it were complete.

What follows depends on the pin. A CheckMediaType that looks into the format block finds it probably missing and refuses, so ReceiveConnection returns VFW_E_TYPE_NOT_ACCEPTED and QueryAccept returns S_FALSE. Both answers blame the type, although the type was never really examined. A CheckMediaType that looks only at the major type says S_OK, which is worse, because the connection can then go ahead on a type without its format.

The enumerator has a related fault. CEnumMediaTypes::Next advances m_Position, calls CreateMediaType and breaks out of the loop if that gives null. It then returns S_FALSE because fetched is below cMediaTypes. Suppose a pin has three types, a caller asks for one at a time, and the allocation for index 1 fails. Today m_Position is already 2, *pcFetched is 0 and the result is S_FALSE. A caller takes that for the end of the list, and even one that tries again gets index 2, so the type at index 1 is silently lost.

I want Next to fail as a whole in that case. It could instead return the types made so far with S_FALSE and report the error on the following call, but S_FALSE is exactly the signal on which loops stop, so the error would usually go unseen. All or nothing is easier to use: on E_OUTOFMEMORY the caller owns nothing. The types already made are deleted, their slots in ppMediaTypes are set to null and *pcFetched is 0 when the pointer was given.

The position needs care. If m_Position advances only after a copy has been stored, it always equals the starting position plus fetched, so subtracting fetched restores the start. In the example above the failing call leaves m_Position at 1, and a repeated call asks for index 1 again. If the caller asks for three from position 0 and index 1 fails, fetched is 1, the first copy is freed and m_Position returns to 0. A GetMediaType answer other than S_OK still ends the list as it does now, because a pin may well use an error code there to mean that it has no more types.

An honest error from Next is of little use if the loop over proposals discards it. Today that loop breaks on anything but S_OK, so a failing enumerator looks the same as an exhausted one. I want it to store a failure code in result before leaving. S_FALSE is a success code, so the ordinary end of a list does not touch result. The loop must still break on a failure, because the enumerator may stay at the same position and the loop could otherwise spin. This applies to any failure from Next, for instance VFW_E_ENUM_OUT_OF_SYNC when the list changes under the loop.

A proposal that arrives intact but cannot be copied into candidate is different, since the enumerator has already moved past it. There I record the error and continue, because a later type may need less memory and still connect. The check has to come after DeleteMediaType(proposal), or that path would leak the proposal. It also has to come before MatchesPartial, so that an incomplete candidate is not compared with the wanted type.

In ReceiveConnection the copy is made after the peer check, so the failure path must call BreakConnect before returning, just as the refusal below it does. Copying earlier would avoid that call, but it would also change which error wins when the peer check fails too. The existing hr can take the result, since it holds a success code at that point. QueryAccept has nothing to undo and simply returns the error, so a caller that compares with S_OK still treats the type as not accepted.

ConnectionMediaType already returns the result of CopyMediaType, so the error itself is not lost. What is unclear is the state of the caller's structure after a failure, which depends on how far CopyMediaType got. Zeroing it makes it safe to free whatever the result. The capture graph code compares this result with S_OK, so it is unaffected.

The enumerator path is the easiest to test: a stub IEnumMediaTypes whose Next fails with E_OUTOFMEMORY should make a connection attempt without any usable type report that code, while one that ends with S_FALSE should give the same result as today. The copy failures need an allocator that can be made to fail, and whether the tests have one still has to be checked. With one, I would pin down the three-type case: the failing call returns E_OUTOFMEMORY with a count of 0, and the next call yields the type at index 1.

@@ -328,11 +328,22 @@
   for (;;) {
     AM_MEDIA_TYPE* proposal = nullptr;
     ULONG fetched = 0;
-    if (pEnum->Next(1, &proposal, &fetched) != S_OK || fetched != 1) break;
-    CMediaType candidate(*proposal);
+    HRESULT next = pEnum->Next(1, &proposal, &fetched);
+    // S_FALSE is the ordinary end of the list. A failure means that the list could not be read to
+    // its end, so it is kept like any other error that is not a refusal.
+    if (FAILED(next)) result = next;
+    if (next != S_OK || fetched != 1) break;
+    HRESULT copied = S_OK;
+    CMediaType candidate(*proposal, &copied);
     // candidate holds its own copy, so the proposal is freed at once and no path out of the loop
     // body has to remember it.
     DeleteMediaType(proposal);
+    if (FAILED(copied)) {
+      // An incomplete candidate must not be offered to either pin. A later type may need less
+      // memory, so the search goes on.
+      result = copied;
+      continue;
+    }
     if (pmt && !candidate.MatchesPartial(pmt)) continue;
     HRESULT hr = AttemptConnection(pReceivePin, &candidate);
     if (SUCCEEDED(hr)) return S_OK;
@@ -391,7 +402,12 @@
     BreakConnect();
     return hr;
   }
-  CMediaType type(*pmt);
+  CMediaType type(*pmt, &hr);
+  if (FAILED(hr)) {
+    // The type was never examined, so the connector gets the real reason and not a refusal.
+    BreakConnect();
+    return hr;
+  }
   if (CheckMediaType(&type) != S_OK) {
     BreakConnect();
     return VFW_E_TYPE_NOT_ACCEPTED;
@@ -446,7 +462,11 @@
     return VFW_E_NOT_CONNECTED;
   }
   // The caller receives a copy with its own format block and must release it with FreeMediaType.
-  return CopyMediaType(pmt, &m_mt);
+  HRESULT hr = CopyMediaType(pmt, &m_mt);
+  // A failed copy may be half filled in, so it is cleared as in the unconnected case above and
+  // stays safe to free.
+  if (FAILED(hr)) std::memset(pmt, 0, sizeof *pmt);
+  return hr;
 }
 
 STDMETHODIMP CBasePin::QueryPinInfo(PIN_INFO* pInfo) {
@@ -481,7 +501,10 @@
 // for both answers.
 STDMETHODIMP CBasePin::QueryAccept(const AM_MEDIA_TYPE* pmt) {
   if (!pmt) return E_POINTER;
-  CMediaType type(*pmt);
+  HRESULT hr = S_OK;
+  CMediaType type(*pmt, &hr);
+  // Without a complete copy there is nothing to judge, so the answer is neither yes nor no.
+  if (FAILED(hr)) return hr;
   return CheckMediaType(&type) == S_OK ? S_OK : S_FALSE;
 }
 
@@ -622,7 +645,8 @@
 
 // Types are not stored but asked from the pin by index, one call each, until it answers something
 // other than S_OK. The returned structures belong to the caller, who frees them with
-// DeleteMediaType.
+// DeleteMediaType. If one of them cannot be allocated, the call returns E_OUTOFMEMORY, hands out
+// none and leaves the position where it was.
 STDMETHODIMP CEnumMediaTypes::Next(ULONG cMediaTypes, AM_MEDIA_TYPE** ppMediaTypes, ULONG* pcFetched) {
   if (!ppMediaTypes) return E_POINTER;
   if (!pcFetched && cMediaTypes > 1) return E_INVALIDARG;
@@ -631,10 +655,21 @@
   while (fetched < cMediaTypes) {
     CMediaType type;
     if (m_pPin->GetMediaType(m_Position, &type) != S_OK) break;
+    AM_MEDIA_TYPE* copy = CreateMediaType(&type);
+    if (!copy) {
+      // S_FALSE would read as the end of the list. The position has moved once for each stored
+      // copy, so taking fetched off it restores the start of this call.
+      m_Position -= int(fetched);
+      while (fetched > 0) {
+        --fetched;
+        DeleteMediaType(ppMediaTypes[fetched]);
+        ppMediaTypes[fetched] = nullptr;
+      }
+      if (pcFetched) *pcFetched = 0;
+      return E_OUTOFMEMORY;
+    }
+    ppMediaTypes[fetched++] = copy;
     ++m_Position;
-    AM_MEDIA_TYPE* copy = CreateMediaType(&type);
-    if (!copy) break;
-    ppMediaTypes[fetched++] = copy;
   }
   if (pcFetched) *pcFetched = fetched;
   return fetched == cMediaTypes ? S_OK : S_FALSE;
